When an entity of an unwanted class is read past and one of its values fails, the error gives only the low-level reason. It should say which field failed and, for a create, which class it belonged to, so that a broken demo can be diagnosed.

skip_entity_fields reads the path list, resolves each path and passes over its value. The value step is wrapped in VV_DEMO_TRY, so a failure from skip_field_value goes up exactly as the bit reader or decoder made it. In create_entity the unwanted-class branch also calls skip_entity_fields through VV_DEMO_TRY, so the class is lost there as well, although cls and cid are both at hand. The baseline step for a wanted class, by contrast, wraps its failure with the class name and id. Reading past a value goes wrong as easily as decoding it, because the next value starts where the last one stopped.

I build the field context inside skip_entity_fields, because only the loop knows the index, the path and the field. The packet-entities code also calls this function directly, so that path gains the field context too. The class belongs in create_entity, where wrap_create_delta_error fits, since the passed-over fields are the record's own. Wrapping only in create_entity would name the class but leave the field unknown. The wrapper needs the class name as a string_view that is empty for a class without a name, so class_name has to be set before the wanted check instead of after it.

Take a record whose third path has last equal to 0 and first component 5, naming a 32-bit float with 10 bits left. Today the caller probably gets just an unexpected end, 32 bits needed and 10 present. With the change the error says that skipped field #2 with key 0x5 failed, followed by the same reason, and on a create the class name and id come with it. The key is packed only on failure, so the good path gains no work beyond a loop index. A failing path list or an unresolved path still has no field context, but on a create it now gets the class.

These errors become Parse errors with the inner text at the end, so it still has to be checked that nothing tests for the bare kind after a skip. The create branch still returns before delete_entity, so a failed skip leaves the table alone. A test should cut an unwanted create short inside a value, expect the class and the field index in the text, and check that an entity already at that index survives. A second test should read past an intact record and find the reader at its end.

@@ -175,9 +175,14 @@
 // because the field's decoder decides how many bits to pass.
 DemoResult skip_entity_fields(BitReader& r, const Serializer& ser, MessageContext& ctx, std::vector<FieldPath>& paths) {
   VV_DEMO_TRY(decode_field_paths(r, paths, ctx.limits));
-  for (const FieldPath& p : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const FieldPath& p = paths[i];
     VV_DEMO_READ(f, resolve_field(ser, p));
-    VV_DEMO_TRY(skip_field_value(f->decoder, ctx, r));
+    if (auto s = skip_field_value(f->decoder, ctx, r); !s) {
+      // The key is needed for the error text alone.
+      const FieldKey key = p.last == 0 ? FieldKey(uint16_t(p.components[0])) : pack_field_key_unchecked(p);
+      return demo_fail(field_error("skipped ", i, key, *f, r, s.error()));
+    }
   }
   return {};
 }
@@ -228,10 +233,13 @@
   const NetworkClass* cls = network_class_by_id(s, cid);
   if (!cls) return demo_fail(unknown_class(cid));
   VV_DEMO_READ(ser, class_serializer(s, uint32_t(cid), cls->network_name));
+  // The class table does not change while a message is applied, so `cls` stays valid.
+  const std::string_view class_name = cls->network_name ? std::string_view(*cls->network_name) : std::string_view();
   // A null `wanted` admits every class, while a class without a name fails a given set. The fields
   // are passed over first so that the reader ends behind this record.
   if (wanted && !(cls->network_name && wanted->contains(*cls->network_name))) {
-    VV_DEMO_TRY(skip_entity_fields(r, *ser, ctx, paths));
+    if (auto d = skip_entity_fields(r, *ser, ctx, paths); !d)
+      return demo_fail(wrap_create_delta_error(class_name, cid, d.error()));
     delete_entity(s.entities, index);
     record_skipped_class(s.entities, index, cid);
     return {};
@@ -244,8 +252,6 @@
   e.serial = static_cast<uint32_t>(serial);
   e.class_id = uint32_t(cid);
   e.active = true;
-  // The class table does not change while a message is applied, so `cls` stays valid.
-  const std::string_view class_name = cls->network_name ? std::string_view(*cls->network_name) : std::string_view();
   if (auto b = entity_from_baseline_filtered(s, e, *ser, ctx, paths, filter); !b)
     return demo_fail(wrap_baseline_error(class_name, cid, b.error()));
   // The delta goes into the map that holds the baseline's fields and replaces those it names. With
